The browser fetch tests say little about what happens to a cached lesson page when its host answers the freshness check. The gated test server has one reply for every request, so in the picture test the check of the cached page is answered with the picture's bytes. Please cover a cached copy that is as new as the host's, one with a different date, a refresh or first download cut short, a check that ends in an error status, and a picture the host lacks. Cached lessons must survive a bad reply and pick up a changed one.

GatedServer stores a single string and sends it to every connection once the gate opens. That is enough when a test fetches one page, because one address gets one reply. It is not enough as soon as the browser asks the same host for two different things, or asks about one file in two different ways.

The picture test shows the problem. The page "Modules/pic.txt" is already in the cache, so the browser shows it and fetches "bar.png". A cached page is also checked against its host, and the only thing the server can say to that check is a 200 reply carrying the PNG bytes. The test probably passes because it looks at the picture as soon as that arrives, but its server plays a host that could not exist.

The same limit explains why a successful freshness check is hard to write here. A check asks for the address's Last-Modified, compares that with the modification time of the cache file and downloads again when the two differ. The fixed reply carries no date of the test's choosing and ignores what is being asked for. The cached page in the picture test is also written without a chosen modification time, so it has no defined relation to any date the host might give.

I want a server that knows files by path and gives them a date. Writing a second gated server class would duplicate the gate, the order of the members and the opening of the gate in the destructor. Instead GatedServer can hold a function from the request to the reply. The constructor that takes a string stays and wraps the string in such a function, so the tests that need one reply keep their present calls.

The function for hosted files takes the path from the request line, answers 404 for a path it does not hold, and otherwise sends the date, the length and the body. I write the 200 reply out by hand instead of using ScriptedServer::Reply, because I need control over two things: a request for the headers alone must get the full Content-Length without a body, and a download cut short must announce more bytes than it delivers. The reply also says "Connection: close", since the scripted server runs its script once per connection.

The check is probably a HEAD request, and I do not want the tests to depend on that. The function leaves out the body only when the request starts with "HEAD ". If the check used GET, it would get a normal reply with the same date. For the same reason I do not pin the number of requests for a changed page. I pin it only where the copy is current, because there a single request is what shows that no download followed.

For the dates I use one fixed instant for everything the host holds and vary the cached copy. The fixture gets a small helper that writes a page and sets its modification time through file_clock::from_sys. The header text and the time point must name the same second, 5 March 2024 at 12:00 GMT, so the two constants stand next to each other.

Take a copy of "Modules/cached.txt" dated exactly at that instant, with a different text on the host. The check sees equal dates, so the cache file must still hold the cached text, the page must still show it, and the server must have seen 1 request. With the present GatedServer this case cannot be set up faithfully, because its one reply would have to serve both as the answer to the check and as the body of the page.

Now take copies dated 24 hours before and 24 hours after the host's date. The comparison is for a difference and not for being older, so both must be replaced. While the gate is shut both pages must show the cached text without loading. After the gate opens and the pending fetches end, both files must hold the host's text. I then navigate to each page again and expect the new text. I do not assert whether the page already on screen changes by itself when the refresh ends, since that still has to be checked in the control.

A refresh that breaks off matters most for someone on a poor connection. The host's test page is 37 bytes long, and the server can announce 37 and send 20 before the connection closes. A download replaces the cache file only when it is complete with status 200, so the old copy must remain, and going back to the page must show it. The same cut on a page that was not cached must end the loading state and leave no cache file.

The parameterised failure test covers an address that is not cached, under the statuses 404, 500 and the closed port. A cached page under the same three conditions is the natural companion. To share the setup I move the server and the choice of address into the suite's fixture. The new case expects the copy to show at once, the file to be intact after the check, and the copy to show again on a second visit. The second visit starts another check, so the test waits for that one as well.

I considered asserting the page text straight after a 404 or 500 check too. A failed check is reported in the same way as a current copy, so the page probably stays as it is. The file and the second visit are what the cache promises, and they are enough to catch a failed check that costs the copy.

For the picture test, the host now holds both the page and the picture, and the cached page carries the host's date. After the drawing checks I wait for the remaining fetch, then compare the cached picture with the PNG bytes and the cached page with its text. A sibling case hosts the page without the picture. It waits for two requests, one for the page and one for the picture, and then expects a null picture, an unchanged page and no cache file for the picture.

What is left is housekeeping. The comments that describe GatedServer as having one reply must change, and the file should include the headers it now uses directly. All waits go through the bounded event pump or the server's bounded wait, so a broken component fails a test instead of hanging it. Nothing outside the tests has to move.

@@ -2,17 +2,25 @@
  * Tests the lesson browser fetching pages and pictures from local scripted servers. The pages are
  * stored in a cache folder mapped to the server's address, and a cache file is made only from a
  * successful reply. GatedServer holds every reply until the test opens its gate, so a test can act
- * while a fetch is still under way. Each fixture gives the control transfer limits and waits for
- * its fetch threads to end. PumpUntil runs the Qt event loop, where fetch results are delivered.
+ * while a fetch is still under way. With Hosting it answers by path with dated files, so a cached
+ * copy can be as new as the host's or not. Each fixture gives the control transfer limits and
+ * waits for its fetch threads to end. PumpUntil runs the Qt event loop, where fetch results are
+ * delivered.
  */
 #include "browser_test_support.h"
 #include "support/recording_ui_host.h"
 #include "support/scripted_server.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace tickvane {
 namespace {
@@ -25,6 +33,14 @@
 using test::TempDir;
 using namespace std::chrono_literals;
 
+// When every hosted file was last modified, as a time and as the host's header gives it.
+constexpr std::chrono::sys_seconds HostDate = std::chrono::sys_days { 2024y / 3 / 5 } + 12h;
+constexpr const char* HostDateText = "Tue, 05 Mar 2024 12:00:00 GMT";
+
+// The two texts of a page whose cached copy is not what the host holds.
+constexpr const char* CachedPage = "<body><p>Copy in the cache</p></body>";
+constexpr const char* HostedPage = "<body><p>Newer on the host</p></body>";
+
 // Holds a server's replies until the test lets them go (bounded, and always let go at the end
 // of the test so the server can stop).
 class ReplyGate {
@@ -52,11 +68,18 @@
     bool open = false;
 };
 
-// A server that answers every request with one reply, once the test opens its gate.
+// A server whose replies wait until the test opens its gate. It answers each request with what
+// `answer` makes of it, or every request with one reply.
 class GatedServer {
 public:
+    using Answer = std::function<std::string(const std::string& request)>;
+
+    explicit GatedServer(Answer answer)
+        : answer(std::move(answer))
+    {
+    }
     explicit GatedServer(std::string reply)
-        : reply(std::move(reply))
+        : GatedServer([reply = std::move(reply)](const std::string&) { return reply; })
     {
     }
     // The server goes first, so its thread never waits on a gate that is gone.
@@ -66,16 +89,43 @@
     ReplyGate gate;
 
 private:
-    std::string reply;
+    Answer answer;
 
 public:
-    // Each connection waits at the gate and then sends the same reply. The lambda uses gate and
-    // reply, which are declared before server and so exist before its thread can run.
+    // Each connection waits at the gate and then sends its answer. The lambda uses gate and
+    // answer, which are declared before server and so exist before its thread can run.
     ScriptedServer server { [this](auto& c) {
         gate.Wait();
-        c.Send(reply);
+        c.Send(answer(c.Request()));
     } };
 };
+
+struct HostedFile {
+    std::string body;
+    // A smaller number than the body has cuts the download short; the reply still declares the
+    // whole length.
+    size_t bytesSent = std::string::npos;
+};
+
+// Answers like a host that holds these files, by path ("/Modules/a.txt"), all dated HostDate. Any
+// other path is not found.
+GatedServer::Answer Hosting(std::map<std::string, HostedFile> files)
+{
+    return [files = std::move(files)](const std::string& request) {
+        const size_t pathAt = request.find(' ') + 1;
+        const auto file = files.find(request.substr(pathAt, request.find(' ', pathAt) - pathAt));
+        if (file == files.end())
+            return ScriptedServer::Reply(404, "");
+        const HostedFile& hosted = file->second;
+        // The server runs its script once per connection, so the client must not keep it open.
+        std::string reply = std::string("HTTP/1.1 200 OK\r\nLast-Modified: ") + HostDateText
+            + "\r\nContent-Length: " + std::to_string(hosted.body.size()) + "\r\nConnection: close\r\n\r\n";
+        // A request for the headers alone gets no body.
+        if (!request.starts_with("HEAD "))
+            reply += hosted.body.substr(0, hosted.bytesSent);
+        return reply;
+    };
+}
 
 class BrowserFetchTest : public testing::Test {
 protected:
@@ -90,6 +140,17 @@
     {
         // Fetch threads end before the servers they talk to go.
         EXPECT_TRUE(PumpUntil([this] { return browser.FetchThreadsRunning() == 0; }));
+    }
+
+    // Puts a page into the cache as a copy last modified at the given time.
+    void CachePage(const std::string& name, const std::string& text, std::chrono::sys_seconds modified)
+    {
+        std::filesystem::last_write_time(cache.Write(name, text), std::chrono::file_clock::from_sys(modified));
+    }
+    // Runs the event loop until every fetch has reported back (bounded).
+    bool FetchesEnd()
+    {
+        return PumpUntil([this] { return browser.PendingFetchCount() == 0; });
     }
 
     // Declared first, so the cache folder is removed only after the control.
@@ -154,23 +215,53 @@
     const char* shown;
 };
 
-class BrowserFetchReplies : public BrowserFetchTest, public testing::WithParamInterface<ReplyCase> { };
+class BrowserFetchReplies : public BrowserFetchTest, public testing::WithParamInterface<ReplyCase> {
+protected:
+    // The root address of a host that fails as the case says, mapped to the cache folder.
+    std::string FailingHost()
+    {
+        std::string root = "http://" + test::ClosedLoopbackHostAndPort() + "/";
+        const int status = GetParam().status;
+        if (status != 0) {
+            server.emplace([status](auto& connection) {
+                const bool headersOnly = connection.Request().starts_with("HEAD ");
+                connection.Send(ScriptedServer::Reply(status, headersOnly ? "" : "nothing here"));
+            });
+            root = server->Url();
+        }
+        browser.AddCacheMapping(root, cache.Path());
+        return root;
+    }
+
+private:
+    std::optional<ScriptedServer> server;
+};
 
 TEST_P(BrowserFetchReplies, AFetchThatFailsShowsWhy)
 {
     const ReplyCase& c = GetParam();
-    std::optional<ScriptedServer> server;
-    std::string root = "http://" + test::ClosedLoopbackHostAndPort() + "/";
-    if (c.status != 0) {
-        server.emplace([&](auto& connection) { connection.Send(ScriptedServer::Reply(c.status, "nothing here")); });
-        root = server->Url();
-    }
-    browser.AddCacheMapping(root, cache.Path());
+    const std::string root = FailingHost();
     browser.Navigate(root + "Modules/missing.txt");
     // A failed fetch ends loading with a message in place of the page and makes no cache file.
     ASSERT_TRUE(PumpUntil([&] { return !browser.Loading(); }));
     EXPECT_EQ(browser.PageText(), c.shown);
     EXPECT_FALSE(std::filesystem::exists(cache / "Modules/missing.txt"));
+}
+
+TEST_P(BrowserFetchReplies, ACachedPageOutlastsACheckThatFails)
+{
+    const std::string page = FailingHost() + "Modules/cached.txt";
+    CachePage("Modules/cached.txt", CachedPage, HostDate);
+    browser.Navigate(page);
+    EXPECT_FALSE(browser.Loading());
+    EXPECT_EQ(browser.PageText(), CachedPage);
+    ASSERT_TRUE(FetchesEnd());
+    EXPECT_EQ(TempDir::Read(cache / "Modules/cached.txt"), CachedPage);
+    // The copy still serves the next visit, which starts a check of its own.
+    browser.Navigate(page);
+    EXPECT_FALSE(browser.Loading());
+    EXPECT_EQ(browser.PageText(), CachedPage);
+    EXPECT_TRUE(FetchesEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Browser, BrowserFetchReplies,
@@ -193,21 +284,90 @@
     EXPECT_EQ(TempDir::Read(cache / "Modules/cached.txt"), "<body><p>From the cache</p></body>");
 }
 
+TEST_F(BrowserFetchTest, ACachedPageAsNewAsTheHostsIsNotDownloadedAgain)
+{
+    // The host's text differs although the date does not, so a download would show in the cache.
+    GatedServer peer(Hosting({ { "/Modules/cached.txt", { HostedPage } } }));
+    ScriptedServer& server = peer.server;
+    browser.AddCacheMapping(server.Url(), cache.Path());
+    CachePage("Modules/cached.txt", CachedPage, HostDate);
+    peer.gate.Open();
+    browser.Navigate(server.Url("Modules/cached.txt"));
+    ASSERT_TRUE(FetchesEnd());
+    EXPECT_EQ(browser.PageText(), CachedPage);
+    EXPECT_EQ(TempDir::Read(cache / "Modules/cached.txt"), CachedPage);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(BrowserFetchTest, ACachedPageOfAnotherDateThanTheHostsIsReplaced)
+{
+    // Any difference counts: a copy dated after the host's file is as stale as one dated before.
+    GatedServer peer(Hosting({ { "/older.txt", { HostedPage } }, { "/newer.txt", { HostedPage } } }));
+    ScriptedServer& server = peer.server;
+    browser.AddCacheMapping(server.Url(), cache.Path());
+    CachePage("older.txt", CachedPage, HostDate - 24h);
+    CachePage("newer.txt", CachedPage, HostDate + 24h);
+    // The copies show while their checks wait at the gate.
+    for (const char* name : { "older.txt", "newer.txt" }) {
+        SCOPED_TRACE(name);
+        browser.Navigate(server.Url(name));
+        EXPECT_FALSE(browser.Loading());
+        EXPECT_EQ(browser.PageText(), CachedPage);
+    }
+    peer.gate.Open();
+    ASSERT_TRUE(FetchesEnd());
+    for (const char* name : { "older.txt", "newer.txt" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TempDir::Read(cache / name), HostedPage);
+        browser.Navigate(server.Url(name));
+        EXPECT_EQ(browser.PageText(), HostedPage);
+    }
+    EXPECT_TRUE(FetchesEnd());
+}
+
+TEST_F(BrowserFetchTest, ACachedPageIsKeptWhenItsRefreshIsCutShort)
+{
+    GatedServer peer(Hosting({ { "/stale.txt", { HostedPage, 20 } } }));
+    ScriptedServer& server = peer.server;
+    browser.AddCacheMapping(server.Url(), cache.Path());
+    CachePage("stale.txt", CachedPage, HostDate - 24h);
+    peer.gate.Open();
+    browser.Navigate(server.Url("stale.txt"));
+    ASSERT_TRUE(FetchesEnd());
+    EXPECT_EQ(TempDir::Read(cache / "stale.txt"), CachedPage);
+    browser.Navigate(server.Url("stale.txt"));
+    EXPECT_EQ(browser.PageText(), CachedPage);
+    EXPECT_TRUE(FetchesEnd());
+}
+
+TEST_F(BrowserFetchTest, ANewPageCutShortIsNotCached)
+{
+    GatedServer peer(Hosting({ { "/new.txt", { HostedPage, 20 } } }));
+    ScriptedServer& server = peer.server;
+    browser.AddCacheMapping(server.Url(), cache.Path());
+    browser.Navigate(server.Url("new.txt"));
+    EXPECT_TRUE(browser.Loading());
+    peer.gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return !browser.Loading(); }));
+    EXPECT_FALSE(std::filesystem::exists(cache / "new.txt"));
+}
+
 TEST_F(BrowserFetchTest, APictureFromTheHostArrivesAfterThePageAndTakesItsSize)
 {
     // A 6 by 4 picture in one colour is saved as PNG, and its bytes are what the gated server
-    // sends.
+    // sends for it.
     QImage picture(6, 4, QImage::Format_RGB32);
     picture.fill(QColor(200, 10, 10));
     TempDir source;
     const auto png = source / "bar.png";
     ASSERT_TRUE(picture.save(QString::fromStdString(png.string()), "PNG"));
     const std::string bytes = TempDir::Read(png);
-    GatedServer peer(ScriptedServer::Reply(200, bytes));
+    const std::string page = "<body><p>Above</p><img src=\"bar.png\"/><p>Below</p></body>";
+    GatedServer peer(Hosting({ { "/Modules/pic.txt", { page } }, { "/Modules/bar.png", { bytes } } }));
     ScriptedServer& server = peer.server;
     browser.AddCacheMapping(server.Url(), cache.Path());
     // The page itself is cached, so it shows at once while its picture is fetched from the host.
-    cache.Write("Modules/pic.txt", "<body><p>Above</p><img src=\"bar.png\"/><p>Below</p></body>");
+    CachePage("Modules/pic.txt", page, HostDate);
     browser.Navigate(server.Url("Modules/pic.txt"));
     ASSERT_EQ(browser.Layout().images.size(), 1u);
     // Until the picture arrives it takes no height in the layout.
@@ -223,6 +383,27 @@
     const LayoutRect rect = browser.Layout().images[0].rect;
     const QPoint at = browser.PageToViewport(rect.x + 2, rect.y + 2);
     EXPECT_EQ(browser.viewport()->grab().toImage().pixelColor(at), QColor(200, 10, 10));
+    // The page's own check ends too; each file is cached as the host holds it.
+    ASSERT_TRUE(FetchesEnd());
+    EXPECT_EQ(TempDir::Read(cache / "Modules/bar.png"), bytes);
+    EXPECT_EQ(TempDir::Read(cache / "Modules/pic.txt"), page);
+}
+
+TEST_F(BrowserFetchTest, APictureTheHostLacksLeavesThePageAsItIs)
+{
+    const std::string page = "<body><p>Above</p><img src=\"bar.png\"/><p>Below</p></body>";
+    GatedServer peer(Hosting({ { "/Modules/pic.txt", { page } } }));
+    ScriptedServer& server = peer.server;
+    browser.AddCacheMapping(server.Url(), cache.Path());
+    CachePage("Modules/pic.txt", page, HostDate);
+    peer.gate.Open();
+    browser.Navigate(server.Url("Modules/pic.txt"));
+    // One request checks the page, the other asks for the picture.
+    ASSERT_TRUE(server.WaitForRequests(2, test::Patience));
+    ASSERT_TRUE(FetchesEnd());
+    EXPECT_TRUE(browser.PictureOf(1).isNull());
+    EXPECT_EQ(browser.PageText(), page);
+    EXPECT_FALSE(std::filesystem::exists(cache / "Modules/bar.png"));
 }
 
 TEST_F(BrowserFetchTest, AFetchStillRunningWhenTheControlClosesIsAbandoned)
